Several node tree tests repeat the same setup by hand. They create a node, add it to its parent in a separate step, and later join node names in a loop to compare an order. The joined text also comes in two formats: child order runs the names together, while drawing order puts a space after each name. These tests should state the tree and the expected order directly, and compare orders as separate names in one common form, so that a failure is easy to read. The trees being built and the orders expected must stay the same.

The tests for world conversion, child order, lookup, colour cascade and drawing order all need a small tree. Most of them build it in two steps, with a call to `Node::create()` for each node and then a separate `addChild` for it. In the drawing order test this takes four declarations followed by four additions, and the declarations come in a different sequence from the additions: `behind` is declared first but `front` is added first. Since order is exactly what that test is about, a reader has to match the two groups up before the expected result makes sense.

The second repetition is the way an order is checked. The child order test declares a `std::string`, appends every child's name to it, compares it, clears it and then appends everything again after the z order of `a` has changed. The drawing order test has a third loop of the same kind, but it appends a space after each name. The same question, namely which nodes come in which sequence, is therefore asked in two formats.

The format without a separator is also slightly weak. It works today because the names in that test are single letters, but an unnamed child adds nothing to the string. If an extra unnamed node ended up among the children, the text would still read `beacfd` and the comparison would pass. Likewise, children named `b` and `ea` would give the same text as children named `b`, `e` and `a`. Nothing in the present trees triggers this, yet an order check should not depend on how the names happen to be chosen.

I want one helper for each repetition. `namesOf` turns a vector of nodes into a vector of their names, and `addNewChild` creates a plain node, adds it to a parent and returns it. With these, a test body holds only the shape of the tree and the sequence it expects. Both helpers belong in the anonymous namespace next to `expectNear`, because the other tests that compare points already rely on a shared function there.

For the result of `namesOf` I choose a list rather than one joined string. Joining with a space everywhere would also give a common format, but it would keep the trailing space in the expected text, and a name containing a space would be ambiguous again. A `std::vector<std::string>` keeps the names apart by construction, and googletest already prints such a container element by element when a comparison fails. The short alias `Names` keeps the expected values readable inside `EXPECT_EQ`.

The two sources of nodes differ in type. `getChildren()` returns a vector of `Node*`, whereas `collectInDrawingOrder` fills a vector of `const Node*`, and these vector types do not convert into each other. `namesOf` is therefore a template over the pointer type, and its loop reads each element as `const Node*`, which is enough for `getName()`. The alternative would be to copy the children into a second vector first, which brings back the kind of preparation that I want to take out of the tests.

`addNewChild` must not blur which `addChild` overload a test uses. The header declares one overload with only the child, one with a z order, and two that take a third argument, which is either an `int` tag or a `std::string` name. I pass the remaining arguments on through a parameter pack, so `addNewChild(*parent, 0, 7)` still reaches the tag overload and `addNewChild(*parent, 0, "named")` still reaches the name overload. Default values for z and name in the helper would be simpler to read, but they would send the plain calls through a different overload from the one they use now, and they would leave no room for the tag.

Ownership needs one thought as well. `create()` hands its reference to the autorelease pool, and the parent retains the child, so the returned raw pointer is as safe as the one the tests hold now, provided that the parent lives. The helper takes the parent by reference, and each call passes a dereferenced `RefPtr` or the pointer to a node that is already in the tree. Where a test is about who holds a reference, the separate steps are part of what it explains, so the comment on the helper says that such tests write them out.

Taking the child order test as an example, the six children are `a` at 0, `b` at -1, `c` at 0, `d` at 2, `e` at -1 and `f` at 0. The present loop yields `"beacfd"`, while `namesOf` yields the list `b`, `e`, `a`, `c`, `f`, `d`. After `a` moves to z order 3, the present code must first clear the string and then builds `"becfda"`. If the call to `clear()` were forgotten, the string would become `"beacfdbecfda"`. The new form computes a fresh list `b`, `e`, `c`, `f`, `d`, `a`, so there is no state left to reset.

In the drawing order test, the present result is `"behind root front "` with its trailing space, and the new expectation is the list `behind`, `root`, `front`. The node `hidden` is still kept in a variable because the test switches off its visibility, but `front`, `behind` and `insideHidden` no longer need one. The additions stay in the same sequence with the same z orders, so the order of arrival is unchanged.

The comment about the third argument in the lookup test has to move with the code. In a call to the helper, the tag or the name is still the third argument if the parent is counted, but it is clearer to say that the type of the last argument decides. Apart from that, the comments which explain the expected orders remain true and can stay as they are.

No additional test is needed, because the existing checks already cover both helpers. A helper that dropped the z order would break the two order tests, and one that dropped the tag would make `getChildByTag(7)` fail to find the node. What matters is that each expected sequence holds the same names in the same positions as before. The comparison also becomes slightly stricter, since an unnamed node now appears as an empty entry and makes the lists differ.

@@ -22,6 +22,30 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The names of several nodes in sequence, for checking an order. They are kept as a list and not
+// joined into one string, so that an unnamed node still shows and a failure prints each name.
+using Names = std::vector<std::string>;
+
+// Accepts both the children of a node and a collected drawing order, whose vectors differ in the
+// constness of the nodes.
+template <typename NodePtr>
+Names namesOf(const std::vector<NodePtr>& nodes) {
+    Names names;
+    names.reserve(nodes.size());
+    for (const Node* node : nodes) names.push_back(node->getName());
+    return names;
+}
+
+// Creates a plain node and adds it to the parent, whose reference keeps it alive from then on. Any
+// further arguments are passed on to addChild, so their types choose among its overloads. Tests
+// about who holds a reference to a node write the two steps out instead.
+template <typename... Args>
+Node* addNewChild(Node& parent, const Args&... args) {
+    Node* child = Node::create();
+    parent.addChild(child, args...);
+    return child;
 }
 
 // A point is taken relative to the anchor, scaled, turned and then moved to the position. For the
@@ -68,10 +92,8 @@
 
 TEST(Node, ConvertsBetweenNodeAndWorldThroughEveryAncestor) {
     RefPtr<Node> root = Node::create();
-    Node* middle = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    Node* middle = addNewChild(*root);
+    Node* leaf = addNewChild(*middle);
     root->setPosition(100, 0);
     middle->setScale(2);
     middle->setPosition(10, 10);
@@ -121,26 +143,20 @@
     };
     // The two at -1 come first, then the three at 0 as they arrived, then the one at 2.
     const Child children[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", 2}, {"e", -1}, {"f", 0}};
-    for (const Child& c : children) parent->addChild(Node::create(), c.z, c.name);
-
-    std::string order;
-    for (Node* child : parent->getChildren()) order += child->getName();
-    EXPECT_EQ(order, "beacfd");
+    for (const Child& c : children) addNewChild(*parent, c.z, c.name);
+    EXPECT_EQ(namesOf(parent->getChildren()), (Names{"b", "e", "a", "c", "f", "d"}));
 
     // Changing the order of a child already in the tree has to sort it again: a moves from the
     // third place to the end and the others keep their sequence.
     parent->getChildByName("a")->setLocalZOrder(3);
-    order.clear();
-    for (Node* child : parent->getChildren()) order += child->getName();
-    EXPECT_EQ(order, "becfda");
+    EXPECT_EQ(namesOf(parent->getChildren()), (Names{"b", "e", "c", "f", "d", "a"}));
 }
 
 TEST(Node, FindsChildrenByTagAndName) {
     RefPtr<Node> parent = Node::create();
-    Node* tagged = Node::create();
-    // The type of the third argument decides whether the child gets a tag or a name.
-    parent->addChild(tagged, 0, 7);
-    parent->addChild(Node::create(), 0, "named");
+    // The type of the last argument decides whether the child gets a tag or a name.
+    Node* tagged = addNewChild(*parent, 0, 7);
+    addNewChild(*parent, 0, "named");
     EXPECT_EQ(parent->getChildByTag(7), tagged);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     EXPECT_NE(parent->getChildByName("named"), nullptr);
@@ -169,8 +185,7 @@
 
 TEST(Node, DoesNotCascadeOpacityOrColourUnlessAskedTo) {
     RefPtr<Node> parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(*parent);
     parent->setOpacity(128);
     parent->setColor(Color3B{255, 0, 0});
     child->setOpacity(128);
@@ -188,24 +203,18 @@
 TEST(Node, CollectsOnlyVisibleNodesInDrawingOrder) {
     RefPtr<Node> root = Node::create();
     root->setName("root");
-    Node* behind = Node::create();
-    Node* front = Node::create();
-    Node* hidden = Node::create();
-    Node* insideHidden = Node::create();
-    root->addChild(front, 1, "front");
-    root->addChild(behind, -1, "behind");
-    root->addChild(hidden, 0, "hidden");
-    hidden->addChild(insideHidden, 0, "insideHidden");
+    addNewChild(*root, 1, "front");
+    addNewChild(*root, -1, "behind");
+    Node* hidden = addNewChild(*root, 0, "hidden");
+    addNewChild(*hidden, 0, "insideHidden");
     // Hiding a node leaves out its whole subtree: the child inside is still visible by its own
     // flag but must not be listed.
     hidden->setVisible(false);
 
     std::vector<const Node*> nodes;
     root->collectInDrawingOrder(nodes);
-    std::string order;
-    for (const Node* node : nodes) order += node->getName() + " ";
     // Children with a negative order come before their parent and the others after it.
-    EXPECT_EQ(order, "behind root front ");
+    EXPECT_EQ(namesOf(nodes), (Names{"behind", "root", "front"}));
 }
 
 /// Runs a test scene on the director and removes it afterwards.
